A report e-mailed through `emailFiles` carries its subject and message exactly as typed. Anyone who wants the report's name, today's date or the attached file names in those texts has to type them by hand, and a text reused later goes out with the old date.

Let the typed subject and message contain `{report}`, `{date}` and `{files}`, in any letter case. They should be filled with the report's name, today's date (like 05 Mar 2026) and the attachment names, and read the same in whatever mode the e-mail is delivered. Any other text in braces must stay as typed.

`emailFiles` receives an `emailReq` and a report name, passes both to `reportMessage`, and then gives the request and the finished message to `deliverReport`. The name does two jobs in that first call, since it is passed both as the file name and as the default subject. So the function already holds most of what a sender would want to quote in the text, but the typed texts have no way to refer to it.

Inside `reportMessage`, a non-blank `req.Subject` is copied without change and `req.Message` only goes through `htmlEsc`. A subject such as "{report} as at {date}" therefore arrives with its braces intact. The one automatic subject is the default, and it is used only when the typed subject is blank. A sender who wants the report name plus two words of their own has to type the name again.

I want three placeholders. `{report}` is the name passed to `emailFiles`, `{date}` is today, and `{files}` is the list of attachment names. The file names are worth including because the request decides which documents are attached, so a fixed sentence naming a PDF becomes wrong as soon as somebody ticks only the workbook.

The main decision is where to fill them. Doing it inside `reportMessage` looks natural, but `deliverReport` takes the request as well as the message. Its web-mail mode opens a compose page, which probably needs plain text and so probably reads the message from the request and not from the HTML. If only the `mailer::Message` were filled, that mode could still show raw placeholders. I therefore fill a copy of the request at the top of `emailFiles` and use that copy for both calls, so the two cannot disagree.

This choice also leaves the contract of `reportMessage` alone. It still uses the subject exactly as the request holds it, so code that calls it directly gets the same texts as today. Only the wording of its comment has to change, because "exactly as typed" is no longer accurate when the request comes from `emailFiles`. The caller's `emailReq` is a const reference and stays unmodified.

Take a request with both formats ticked, the name "Ageing", the subject "{Report} as at {date}" and the message "See {files}." Today the subject is sent as "{Report} as at {date}" and the body begins "See {files}." With the new lines, on 5 March 2026, the subject is "Ageing as at 05 Mar 2026" and the body begins "See Ageing.pdf, Ageing.xlsx."

The text has to be read once, from left to right, without searching what was inserted. Calling `base::ReplaceAll` three times would be shorter, but a report name that happens to contain "{date}" would then be expanded in a later call. It would also match only one spelling, while people do type "{Date}" at the start of a line. A small loop that finds a pair of braces and compares the word with `base::EqualFold` avoids both problems.

Stray braces need a defined result. For each closing brace the loop goes back to the nearest opening brace, so "{{date} {cost}" becomes "{05 Mar 2026 {cost}": the first brace is ordinary text, the date is filled, and the unknown word is copied with its braces. An opening brace that is never closed ends the loop, and the rest is appended as it is. A text without placeholders comes out identical to what went in, so existing e-mails do not change.

For `{files}`, the list must follow the same rule as the attachments: the PDF when it is ticked or when neither format is, and the workbook when `Excel` is ticked. Today that rule stands as the condition `req.PDF || !req.Excel` in `reportMessage`, with the names built next to it. Writing it a second time would invite the two to drift apart. I move the condition into `wantsPDF` and the names into `pdfFile` and `xlsxFile`, and both the list and the attachments use them. A request that ticks neither format then gives "Ageing.pdf", which is the one file it gets.

For the date I use `todayUTC` with `export_::dayText`, which gives the "05 Mar 2026" form that documents already print. An ISO date would be possible through `ymd`, but that form suits procedure parameters better than a sentence read by a customer. The date is worked out once per request, so subject and message cannot differ around midnight. Whether `todayUTC` follows the local calendar day or the UTC one still has to be checked, because it matters for an e-mail sent close to midnight.

Filling happens before escaping, and that order matters. `reportMessage` runs `htmlEsc` over the filled message, so an ampersand or "<" in a report name shows as text, just like one the sender typed. The blank-subject test also sees the filled subject: if "{report}" is filled from an empty name, the result counts as none and the default is taken. An ordinary blank subject stays blank after filling and still gets the report name.

Filled texts can be longer than typed ones, and the size limits on the request were probably checked earlier, against the typed form. The growth comes only from the report name, a short date and at most two file names per placeholder, so I do not add a second limit. The failure path keeps its order: a document that fails to render still returns its error from `reportMessage` before any delivery starts.

A test should call `emailFiles` with placeholders in both texts and check the delivered subject and body, comparing the date with `export_::dayText(todayUTC())` and not with a literal. It should cover `{files}` for the PDF alone, the workbook alone, both and neither ticked. It should also cover mixed letter case, an unknown word in braces, an unclosed brace, and a report name that itself contains "{date}". One case in the web-mail mode is worth having, because that mode is the reason the filled request goes to `deliverReport`.

@@ -1,5 +1,6 @@
 // The last steps that the report screens share: a list of tables saved into the export folder or
-// e-mailed, documents rendered per format and e-mailed, the income statement that the planning
+// e-mailed, documents rendered per format and e-mailed (with the placeholders {report}, {date} and
+// {files} of the typed subject and message filled in), the income statement that the planning
 // reports start from, and the branding of a one-company statement.
 #include "brand/brand.h"
 #include "base/strings.h"
@@ -15,6 +16,70 @@
 namespace {
 constexpr const char* kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
+// Whether the e-mail carries the PDF: when it is ticked, and also when neither format is.
+bool wantsPDF(const emailReq& req) { return req.PDF || !req.Excel; }
+
+// The file names of a report's two documents.
+std::string pdfFile(std::string_view name) { return std::string(name) + ".pdf"; }
+std::string xlsxFile(std::string_view name) { return std::string(name) + ".xlsx"; }
+
+// What the placeholders in the typed subject and message of a report e-mail stand for.
+struct mailFields {
+  std::string Report;  // {report}: the name of the report
+  std::string Date;    // {date}: today, as "05 Mar 2026"
+  std::string Files;   // {files}: the names of the attachments, the PDF first
+
+  // The text that a word between braces stands for, in any letter case; nullptr when the word is
+  // no placeholder.
+  const std::string* find(std::string_view word) const {
+    if (base::EqualFold(word, "report")) return &Report;
+    if (base::EqualFold(word, "date")) return &Date;
+    if (base::EqualFold(word, "files")) return &Files;
+    return nullptr;
+  }
+};
+
+mailFields fieldsOf(const emailReq& req, std::string_view name) {
+  mailFields f;
+  f.Report = std::string(name);
+  f.Date = export_::dayText(todayUTC());
+  if (wantsPDF(req)) f.Files = pdfFile(name);
+  if (req.Excel) f.Files += (f.Files.empty() ? "" : ", ") + xlsxFile(name);
+  return f;
+}
+
+// The text with its placeholders filled. It is read once from left to right, so a report name that
+// looks like a placeholder is not filled again. Other text in braces stays as typed.
+std::string fillText(std::string_view text, const mailFields& f) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    size_t open = text.find('{');
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    // The nearest "{" before the "}" counts, so a stray brace in front does not hide a placeholder.
+    open = text.rfind('{', close);
+    out += text.substr(0, open);
+    if (const std::string* value = f.find(text.substr(open + 1, close - open - 1)))
+      out += *value;
+    else
+      out += text.substr(open, close - open + 1);
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
+
+// A copy of the request with the placeholders of its subject and message filled.
+emailReq filledReq(const emailReq& req, std::string_view name) {
+  const mailFields f = fieldsOf(req, name);
+  emailReq filled = req;
+  filled.Subject = fillText(req.Subject, f);
+  filled.Message = fillText(req.Message, f);
+  return filled;
+}
+
 // Building a new Civil from the three date parts drops the time of day before the date is
 // formatted.
 std::string ymd(const base::Time& t) {
@@ -30,7 +95,8 @@
   mailer::Message m;
   m.To = mailer::SplitAddrs(req.To);
   m.CC = mailer::SplitAddrs(req.CC);
-  // A subject of blanks only counts as none; any other is used exactly as typed.
+  // A subject of blanks only counts as none; any other is used exactly as the request holds it.
+  // Placeholders are not looked for here: emailFiles fills them in the request beforehand.
   m.Subject = base::TrimView(req.Subject).empty() ? std::string(defaultSubject) : req.Subject;
   // The typed message and the footer are escaped, so a "<" in them shows as text and does not
   // become markup.
@@ -38,25 +104,28 @@
            "</span>";
   // A request that ticks neither format gets the PDF; one that ticks both gets two attachments,
   // the PDF first.
-  if (req.PDF || !req.Excel) {
+  if (wantsPDF(req)) {
     std::string pdf = TRY(render("pdf"));
-    m.Attachments.push_back({std::string(name) + ".pdf", "application/pdf", std::move(pdf), ""});
+    m.Attachments.push_back({pdfFile(name), "application/pdf", std::move(pdf), ""});
   }
   if (req.Excel) {
     std::string xlsx = TRY(render("xlsx"));
-    m.Attachments.push_back({std::string(name) + ".xlsx", kXlsxType, std::move(xlsx), ""});
+    m.Attachments.push_back({xlsxFile(name), kXlsxType, std::move(xlsx), ""});
   }
   return m;
 }
 
 Result<Json> App::emailFiles(const emailReq& email, std::string_view name,
                              const std::function<Result<std::string>(std::string_view format)>& render) {
-  mailer::Message m = TRY(reportMessage(email, name, name, render));
+  // The delivery gets the request as well as the message, so the placeholders are filled in the
+  // request first and both carry the same texts.
+  const emailReq filled = filledReq(email, name);
+  mailer::Message m = TRY(reportMessage(filled, name, name, render));
   // A delivery that has begun goes on when the page goes away.
   base::Ctx cx = base::Ctx::Background().WithTimeout(5min);
   // The answer is held, not unwrapped with TRY, so that the context is cancelled after a failed
   // delivery too.
-  auto answer = deliverReport(cx, email, name, m);
+  auto answer = deliverReport(cx, filled, name, m);
   cx.Cancel();
   return answer;
 }
